Tidy up the icon generator's `main`. It currently parses the size argument, reports problems and paints the enlarged sprite all in one body. The `icongen: ` message format is written out in two places, the scaled sprite dimensions are computed twice, and the size depends on an empty catch block leaving an earlier default in place. Please give these jobs clear homes of their own, so that `main` reads as a short sequence of steps and the centring arithmetic can be followed by itself. Messages, exit statuses and generated pictures must stay exactly as they are.

`main` mixes the order of the steps with the details of three of them: turning the size argument into a number, printing errors, and copying pixels into the surface. None of them is wrong today. The cost is in reading, because the centring arithmetic sits between the creation of the SDL surface and the PNG save, and a reader has to work out which of the locals in scope it really needs.

The message format is the plainest duplication. `Fail` prints `icongen: %s\n` to stderr and returns 1, and the loop over `art.errors` has its own `fprintf` with the same format string. The loop cannot simply return `Fail(e)`, since it has to print every parse error before giving up. It could call `Fail(e)` and ignore the result, but a call named `Fail` that does not end the program would mislead. I prefer a small `Report` that only prints, which `Fail` calls before returning 1 and the loop calls for each error. The check for a non-empty error list after the loop still decides the exit status.

The size parsing works, but in a roundabout way. `size` starts at 0, `std::stoi` may overwrite it, and an empty `catch (...)` leaves the 0 in place for the range check to reject. The comment has to explain that because the control flow does not. A `ParseSize` that returns either the parsed number or 0 states the same rule directly, and `size` can then be `const`. I keep `catch (...)` rather than naming `std::invalid_argument` and `std::out_of_range`, because narrowing it is a separate decision and gains nothing here.

With `abc` as the size, the present lines let `std::stoi` throw, keep 0, and report that the size must be 1 to 1024 pixels, not abc. With the new lines `ParseSize` returns 0 and the same check produces the same text, since the message is still built from `argv[3]`. An input such as `64x` is read as 64 both before and after, because `std::stoi` stops at the first character that does not belong to the number. That leniency may be debatable, but rejecting such text would change what the tool accepts, so I leave it alone.

The drawing is the largest piece. `img->w * scale` and `img->h * scale` each appear once in the offset calculation and once as a loop bound. In `DrawCentred` they become `w` and `h`, computed once, so the offsets and the bounds visibly describe the same rectangle. The function needs only the surface, the image and the factor. The side of the picture comes from `pic->w` and `pic->h`, which equal `size` because the surface is created with `size` for both dimensions. Passing `size` as a fourth argument would only create a second value that has to agree with the surface.

Take an image of 24 by 16 pixels, a picture of 64 and a factor of 2. The present lines compute `x0` as (64 - 48) / 2 = 8 and `y0` as (64 - 32) / 2 = 16, then fill 48 columns and 32 rows. The new function gets `w` = 48 and `h` = 32, hence the same offsets and bounds. The source index is the same expression, so destination columns 8 and 9 both still show source column 0. An odd remainder also behaves as before: a 3 by 3 image at factor 21 covers 63 of 64 pixels, the offset rounds down to 0, and the spare pixel stays on the right and at the bottom.

I considered replacing the pixel loop with a scaled SDL blit. That would mean wrapping `rgba` in a second surface and then taking care of blend mode and scaling quality, all to replace a loop that is already exact. Moving the loop unchanged is the smaller risk, and it keeps the direct copy of 32-bit values, which fits because the image stores 0xRRGGBBAA and the surface is `SDL_PIXELFORMAT_RGBA8888`.

The comments need some care. The one above the offsets says "In that example" and leans on an example given earlier in `main`, so it makes no sense inside a separate function. I reword it to carry its own numbers, 48 of 64 pixels. `DrawCentred` also gets a comment stating what it relies on: a surface of 32 bits a pixel in the image's channel order, and a scaled image that fits. The surface creation guarantees the first, while the second is probably ensured by the way `main` chooses `scale`.

Since no behaviour is meant to change, a test should compare results before and after. Useful cases are a non-square sprite with an even margin, one with an odd remainder, a size that is not a number, and an art file with at least two errors, where every message should appear with its prefix and the exit status should be 1. The helpers stay in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -15,23 +15,48 @@
 #include "engine/render/Texture.h"
 
 namespace {
+// Prints one message in the form that all messages of this tool have.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "icongen: %s\n", what.c_str());
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "icongen: %s\n", why.c_str());
+    Report(why);
     return 1;
+}
+
+// Returns 0, which is no valid size, where std::stoi throws: on text that is no number or is too
+// large.
+int ParseSize(const char* text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Draws the image centred in the picture, each of its pixels as a block of scale x scale. The
+// picture must have 32 bits a pixel in the image's channel order and be large enough.
+void DrawCentred(SDL_Surface* pic, const engine::TextureStore::Image& img, int scale) {
+    const int w = img.w * scale, h = img.h * scale;
+    // An image that covers 48 of 64 pixels gets a margin of 8 on each side. An odd remainder puts
+    // the extra pixel on the right or at the bottom.
+    const int x0 = (pic->w - w) / 2, y0 = (pic->h - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch, which counts bytes and may be larger than the width times
+        // four. Dividing x and y by the scale below repeats each source pixel as a square block.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pic->pixels) + (y0 + y) * pic->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x0 + x] = img.rgba[static_cast<size_t>((y / scale) * img.w + x / scale)];
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return Fail("usage: icongen ART_FILE SPRITE SIZE OUT.png");
     const std::string file = argv[1], name = argv[2], out = argv[4];
-    int size = 0;
-    // std::stoi throws on text that is no number or is too large; size then stays 0 and the range
-    // check below reports it.
-    try {
-        size = std::stoi(argv[3]);
-    } catch (...) {
-    }
+    const int size = ParseSize(argv[3]);
     if (size < 1 || size > 1024) return Fail(std::string("the size must be 1 to 1024 pixels, not ") + argv[3]);
 
     std::ifstream in(file, std::ios::binary);
@@ -44,7 +69,7 @@
     prefix = prefix.substr(0, prefix.find('.'));
     engine::ArtParseResult art = engine::ParseArt(text.str(), file, prefix);
     // All errors are printed before giving up, so they can be corrected in one go.
-    for (const auto& e : art.errors) std::fprintf(stderr, "icongen: %s\n", e.c_str());
+    for (const auto& e : art.errors) Report(e);
     if (!art.errors.empty()) return 1;
 
     const engine::TextureStore::Image* img = nullptr;
@@ -60,16 +85,7 @@
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA8888);
     if (!pic) return Fail(SDL_GetError());
     SDL_FillRect(pic, nullptr, 0);
-    // In that example the sprite covers 48 pixels, which leaves a margin of 8 on each side. An odd
-    // remainder puts the extra pixel on the right or at the bottom.
-    const int x0 = (size - img->w * scale) / 2, y0 = (size - img->h * scale) / 2;
-    for (int y = 0; y < img->h * scale; ++y) {
-        // Rows are stepped by pitch, which counts bytes and may be larger than the width times
-        // four. Dividing x and y by the scale below repeats each source pixel as a square block.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pic->pixels) + (y0 + y) * pic->pitch);
-        for (int x = 0; x < img->w * scale; ++x)
-            row[x0 + x] = img->rgba[static_cast<size_t>((y / scale) * img->w + x / scale)];
-    }
+    DrawCentred(pic, *img, scale);
     const bool ok = IMG_SavePNG(pic, out.c_str()) == 0;
     SDL_FreeSurface(pic);
     if (!ok) return Fail("cannot write " + out + ": " + IMG_GetError());
